Many ordinary rows of the parameter page table spell out the same thirteen columns, although they differ only in group, label, key and model mask. This affects the plain switches of the till group, and the volume, safe-area, recording, scoring and sensitivity rows of the advanced group. The model mask is typed twice per row, and row kind and upload rule must be matched by hand, so a slip is easy to make and hard to spot. State these rows by what distinguishes them. The page's rows, their order and their uploads must stay exactly as they are.

The parameter page is a table of PageRow values, and each row is written as a brace list with thirteen columns. For an ordinary setting, most of these columns are fixed. The source is FromSettings, the list is nullptr, the access is Editable, bCanApply is true and the hint is NoHint with a nullptr text. What a reader wants to know is the group, the label, the key and the models, and these sit at opposite ends of a very long line.

The repetition also carries a risk. The mask appears once as shownFor and again as uploadedFor, and the comment above the table says why they should match: a shown row is uploaded for every model that shows it, so that no edit is lost silently. Nothing enforces that for an ordinary row. If someone adds a number row with A | B as the first mask and B as the second, the code compiles, and a change made on a model A page is probably dropped without a message.

The second pairing is between kind and upload rule. A SwitchRow goes with SettingSwitch, an InvertedRow also goes with SettingSwitch but with the opposite meaning of "ON", and a whole number is a TextRow with SettingNumber. In the volume block these forms stand side by side: disableShutdownPassword is inverted, volumeStarup is a number and announceTableNum is a switch. Anyone copying the line above as a template has to remember to change two columns that are far from the key.

I therefore want three small functions next to the mask constants: plainSwitch, plainInverted and plainNumber. Each takes the group, the label, the key and one mask. They share plainRow, which fills in the fixed columns and uses the single mask for both shownFor and uploadedFor. The two pairings are then decided in one place each, and a table line shows only what is particular to its row.

One function with the kind and upload rule as parameters would be shorter, but the table would still have to choose two matching values per line, which is half of the problem. A macro would cover the same ground without type checking. Deriving uploadedFor from shownFor inside PageRow is not an option either, because the struct belongs to the header, and because adDisplayMode really has two different masks: it is shown for A | B | Adv and uploaded for A | B.

That row also marks the limit of the new form. Whatever departs from the ordinary case stays written out in braces: drinkDebugging and disableDebugInfo because they are ReadOnlyForBasicUsers, logLevel because it has an option list and a hint, hideHdSongs because of its hint, and autoPoweroffParam because its bCanApply is false. A full brace list then becomes a signal that something about the row is special, which is useful when scanning the table.

As a first example I take volumeOrig. Today its line gives group 2, FromSettings, TextRow, a null list, Editable, true, NoHint, a null hint, shownFor C, SettingNumber and uploadedFor C. With plainNumber(2, "原唱增益:", "volumeOrig", C), plainRow receives TextRow, SettingNumber and C, and returns a PageRow with the same thirteen values. The mask C is written once and arrives in both fields.

The second example is disableControlRoom, where the sense is reversed. Its present line has InvertedRow, SettingSwitch and All twice. plainInverted(1, "房态控制:", "disableControlRoom", All) passes InvertedRow and SettingSwitch, so "ON" on the page still corresponds to a stored "0". Had I picked plainSwitch for this key by mistake, the page would show the opposite state, so the choice of function is the one thing to check carefully for keys beginning with disable or hide.

The key name alone does not settle that choice, however. I go by the kind that stands in the current line, not by what the key sounds like. For instance, disableSongScore is an InvertedRow, while songScoreOnStartup directly below it is a SwitchRow. Rows limited to certain models also need care: bootSelfTest belongs to A, musicWhenPlayDefaultSong, wifiMode, scoreThreshold and scoreThresholdMax belong to B, and announceTableNum belongs to A | B.

Technically the change is small. PageRow is an aggregate, so plainRow can return a brace list in field order, and the vector's initializer list accepts function results next to brace lists. The two forms can alternate freely, so each row keeps its exact position. This matters because the table order is the display order. The functions go into the existing unnamed namespace, so they have no external linkage and the header does not need to know about them.

Callers are unaffected. The module code and the apply rules loop over pageRows() by const reference and read the fields, and they still receive the same vector type with equal contents. The label and key pointers still come from string literals, so they live as long as the program. The only difference at run time is a handful of extra function calls when the static table is built on first use.

The comment above the table has to change as well. It says that the last two columns give the upload models, which no longer describes a line with only one mask. I want it to explain both forms and to keep the sentence about edits not being lost, since that rule still has to be followed by hand in the rows written out in braces.

The app switches directly above the sensitivity rows, such as openedRoomTv for B | C | Other, have the ordinary shape too. I leave them in the long form for now. Both forms produce the same kind of element, so nothing forces the whole table to move at once, and those lines can follow when that block is next worked on. The sensitivity and threshold rows below them are all numbers and make a clear block of their own.

A test should pin down the contents of the table, not the helper functions, which are private to this source. For the affected keys it can look up the row in pageRows() and compare all thirteen fields with literal values, using strcmp for the texts and checking that pszList and pszHint are null. One inverted key, one plain switch, one number and one row with a restricted mask are the minimum. Comparing the sequence of keys before and after would also catch a row that slipped out of place.

@@ -191,10 +191,40 @@
 // holds as well.
 constexpr unsigned Ext = StbCatalogue::Extended;
 
+// A settings row that every user may edit and apply, with neither an option list nor a hint. The
+// one mask fills both shownFor and uploadedFor, so the two cannot drift apart. The row table uses
+// the three functions below, which pair each row kind with its upload rule.
+StbCatalogue::PageRow plainRow(int nGroup, const char* pszLabel, const char* pszKey, StbCatalogue::RowKind kind,
+                               StbCatalogue::Upload upload, unsigned models)
+{
+    return {nGroup, pszLabel, pszKey, StbCatalogue::FromSettings, kind, nullptr, StbCatalogue::Editable, true,
+            StbCatalogue::NoHint, nullptr, models, upload, models};
+}
+
+// "ON" stands for a stored "1".
+StbCatalogue::PageRow plainSwitch(int nGroup, const char* pszLabel, const char* pszKey, unsigned models)
+{
+    return plainRow(nGroup, pszLabel, pszKey, StbCatalogue::SwitchRow, StbCatalogue::SettingSwitch, models);
+}
+
+// "ON" stands for a stored "0", for keys that disable or hide what the label names.
+StbCatalogue::PageRow plainInverted(int nGroup, const char* pszLabel, const char* pszKey, unsigned models)
+{
+    return plainRow(nGroup, pszLabel, pszKey, StbCatalogue::InvertedRow, StbCatalogue::SettingSwitch, models);
+}
+
+// A text row that holds a whole number.
+StbCatalogue::PageRow plainNumber(int nGroup, const char* pszLabel, const char* pszKey, unsigned models)
+{
+    return plainRow(nGroup, pszLabel, pszKey, StbCatalogue::TextRow, StbCatalogue::SettingNumber, models);
+}
+
 } // namespace
 
-// The page, in display order. The last two columns say for which models a changed row is
-// uploaded; rows the page shows are uploaded for every model that shows them, so that no
+// The page, in display order. A row made by plainSwitch, plainInverted or plainNumber gives
+// group, label, key and the one mask of models that show and upload it. In a row written out
+// in braces, the last two columns are the upload rule and the models for which a changed row
+// is uploaded; rows the page shows are uploaded for every model that shows them, so that no
 // edit is lost silently.
 const std::vector<StbCatalogue::PageRow>& StbCatalogue::pageRows()
 {
@@ -219,17 +249,17 @@
         {0, "音效器端口:", "effectorPort", FromRecord, ChoiceRow, "serialPortList", Editable, true, NoHint, nullptr, All, RecordPort, All},
         {0, "智能灯光模板:", "lightTemplate", FromRecord, ChoiceRow, "spotlight", Editable, true, NoHint, nullptr, All, RecordTemplateId, All},
 
-        {1, "酒水点单:", "disableDrinkMenu", FromSettings, InvertedRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
+        plainInverted(1, "酒水点单:", "disableDrinkMenu", All),
         {1, "收银接口:", "drinkInterface", FromSettings, ChoiceRow, "drinkInterface", Editable, true, TranslatedHint, "需开启酒水点单！", All, SettingChoice, All},
         // Labelled "锦帆门店ID:" instead while a 锦帆SaaS interface is chosen.
         {1, "收银系统IP:", "drinkAddress", FromRecord, TextRow, nullptr, Editable, true, TranslatedHint, "需开启酒水点单！", All, RecordText, All},
         {1, "锦帆点单新界面", "drinkOrderPageStyle", FromSettings, SwitchRow, nullptr, Editable, true, TranslatedHint, "需要启用锦帆收银", All, SettingSwitch, All},
-        {1, "开机锁房:", "closeRoomOnStartup", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
-        {1, "锁房停播:", "stopPlayWhenCloseRoom", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
-        {1, "锁房立即切歌:", "closeRoomQuickly", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
-        {1, "房态控制:", "disableControlRoom", FromSettings, InvertedRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
+        plainSwitch(1, "开机锁房:", "closeRoomOnStartup", All),
+        plainSwitch(1, "锁房停播:", "stopPlayWhenCloseRoom", All),
+        plainSwitch(1, "锁房立即切歌:", "closeRoomQuickly", All),
+        plainInverted(1, "房态控制:", "disableControlRoom", All),
         {1, "调试模式:", "drinkDebugging", FromSettings, SwitchRow, nullptr, ReadOnlyForBasicUsers, true, NoHint, nullptr, All, SettingSwitch, All},
-        {1, "同步云端房态:", "syncCloudRoomStatus", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
+        plainSwitch(1, "同步云端房态:", "syncCloudRoomStatus", All),
 
         {2, "升级等级:", "upgradeLevel", FromRecord, TextRow, nullptr, ReadOnlyForBasicUsers, true, NoHint, nullptr, All, RecordNumber, All},
         {2, "本地IP配置:", "ipConfiguration", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, A | B | C, SettingText, A | B | C},
@@ -242,21 +272,21 @@
         {2, "公播歌曲:", "defaultSongs", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, All, SettingText, All},
         {2, "自动关机:", "autoPoweroffParam", FromSettings, TextRow, nullptr, Editable, false, NoHint, nullptr, All | Ext, SettingText, All | Ext},
         {2, "系统密码:", "systemPassword", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, All, SettingPassword, All},
-        {2, "关机密码:", "disableShutdownPassword", FromSettings, InvertedRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
-        {2, "初始音量:", "volumeStarup", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, All, SettingNumber, All},
-        {2, "最大音量:", "volumeMax", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, All, SettingNumber, All},
-        {2, "气氛音量:", "volumeAtomsphere", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, All, SettingNumber, All},
-        {2, "公播音量:", "volumeDefaultSong", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, All, SettingNumber, All},
-        {2, "串烧音量:", "volumeDisco", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, All, SettingNumber, All},
-        {2, "伴唱增益:", "volumeVocal", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, All, SettingNumber, All},
-        {2, "点歌报台:", "announceTableNum", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, A | B, SettingSwitch, A | B},
-        {2, "原唱增益:", "volumeOrig", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, C, SettingNumber, C},
-        {2, "控制空调:", "enableAirConditioner", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
-        {2, "自动幻影:", "autoShowTv", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
+        plainInverted(2, "关机密码:", "disableShutdownPassword", All),
+        plainNumber(2, "初始音量:", "volumeStarup", All),
+        plainNumber(2, "最大音量:", "volumeMax", All),
+        plainNumber(2, "气氛音量:", "volumeAtomsphere", All),
+        plainNumber(2, "公播音量:", "volumeDefaultSong", All),
+        plainNumber(2, "串烧音量:", "volumeDisco", All),
+        plainNumber(2, "伴唱增益:", "volumeVocal", All),
+        plainSwitch(2, "点歌报台:", "announceTableNum", A | B),
+        plainNumber(2, "原唱增益:", "volumeOrig", C),
+        plainSwitch(2, "控制空调:", "enableAirConditioner", All),
+        plainSwitch(2, "自动幻影:", "autoShowTv", All),
         {2, "调试信息:", "disableDebugInfo", FromSettings, InvertedRow, nullptr, ReadOnlyForBasicUsers, true, NoHint, nullptr, All, SettingSwitch, All},
         {2, "调试信息输出:", "logLevel", FromSettings, ChoiceRow, "logLevel", ReadOnlyForBasicUsers, true, TranslatedHint, "仅用于RA", A, SettingChoice, A},
-        {2, "自动原伴唱:", "autoSwitchAccompany", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
-        {2, "公播歌曲原唱:", "musicWhenPlayDefaultSong", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, B, SettingSwitch, B},
+        plainSwitch(2, "自动原伴唱:", "autoSwitchAccompany", All),
+        plainSwitch(2, "公播歌曲原唱:", "musicWhenPlayDefaultSong", B),
         {2, "手写风格:", "handwritingSystem", FromSettings, ChoiceRow, "handwritingSystem", Editable, true, NoHint, nullptr, All, SettingChoice, All},
         {2, "开机切换到:", "setVocalOnStart", FromSettings, ChoiceRow, "setVocalOnStart", Editable, true, NoHint, nullptr, All, SettingChoice, All},
         {2, "触屏坐标模式:", "touchReverse", FromSettings, ChoiceRow, "touchReverse", Editable, true, NoHint, nullptr, All, SettingChoice, All},
@@ -267,18 +297,18 @@
         {2, "CVBS:", "outputFormatCVBS", FromSettings, ChoiceRow, "outputFormatCVBS", Editable, true, TranslatedHint, "仅用于RB", B, SettingChoice, B},
         {2, "触摸屏分辨率:", "vgaDisplayMode", FromSettings, ChoiceRow, "vgaDisplayMode", Editable, true, TranslatedHint, "仅用于RB", B, SettingChoice, B},
         {2, "TV屏幕模式:", "tvMode", FromSettings, ChoiceRow, "tvMode", Editable, true, NoHint, nullptr, All, SettingChoice, All},
-        {2, "TV水平安全区:", "tvSafeWidth", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, All, SettingNumber, All},
-        {2, "TV垂直安全区:", "tvSafeHeight", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, All, SettingNumber, All},
-        {2, "自动录音:", "disableSongRecord", FromSettings, InvertedRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
-        {2, "歌曲评分:", "disableSongScore", FromSettings, InvertedRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
-        {2, "开机开启评分:", "songScoreOnStartup", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
-        {2, "开机系统自检:", "bootSelfTest", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, A, SettingSwitch, A},
-        {2, "语音点播:", "voiceRecognize", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
-        {2, "显示云歌曲:", "hideCloudSongs", FromSettings, InvertedRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
+        plainNumber(2, "TV水平安全区:", "tvSafeWidth", All),
+        plainNumber(2, "TV垂直安全区:", "tvSafeHeight", All),
+        plainInverted(2, "自动录音:", "disableSongRecord", All),
+        plainInverted(2, "歌曲评分:", "disableSongScore", All),
+        plainSwitch(2, "开机开启评分:", "songScoreOnStartup", All),
+        plainSwitch(2, "开机系统自检:", "bootSelfTest", A),
+        plainSwitch(2, "语音点播:", "voiceRecognize", All),
+        plainInverted(2, "显示云歌曲:", "hideCloudSongs", All),
         {2, "显示高清歌曲:", "hideHdSongs", FromSettings, InvertedRow, nullptr, Editable, true, TranslatedHint, "仅PMRV5.0有效", All, SettingSwitch, All},
-        {2, "显示串烧歌曲:", "hideDiscoSongs", FromSettings, InvertedRow, nullptr, Editable, true, NoHint, nullptr, All, SettingSwitch, All},
+        plainInverted(2, "显示串烧歌曲:", "hideDiscoSongs", All),
         {2, "特色歌曲入口:", "specialSongEntry", FromSettings, ChoiceRow, "specialSongEntry", Editable, true, TranslatedHint, "仅用于RA及以上设备", A | B, SettingChoice, A | B},
-        {2, "开启WIFI模块:", "wifiMode", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, B, SettingSwitch, B},
+        plainSwitch(2, "开启WIFI模块:", "wifiMode", B),
         {2, "广告模式:", "adDisplayMode", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, A | B | Adv, SettingSwitch, A | B},
         {2, "广告调试环境:", "adDebugging", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, A | B | Adv, SettingSwitch, A | B},
         {2, "重启保留已点:", "keepPickedSongs", FromSettings, SwitchRow, nullptr, Editable, true, TranslatedHint, "仅用于RA", A, SettingSwitch, A},
@@ -293,10 +323,10 @@
         {2, "酷狗音乐:", "openedKugouTv", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, B | C, SettingSwitch, B | C},
         {2, "包房电视:", "openedRoomTv", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, B | C | Other, SettingSwitch, B | C | Other},
         {2, "全民K歌:", "openedWeSingTv", FromSettings, SwitchRow, nullptr, Editable, true, NoHint, nullptr, B | C, SettingSwitch, B | C},
-        {2, "语音灵敏度:", "voiceSensitivity", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, All, SettingNumber, All},
-        {2, "评分灵敏度:", "scoreSensitivity", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, All, SettingNumber, All},
-        {2, "评分识别最小阈值:", "scoreThreshold", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, B, SettingNumber, B},
-        {2, "评分识别最大阈值:", "scoreThresholdMax", FromSettings, TextRow, nullptr, Editable, true, NoHint, nullptr, B, SettingNumber, B},
+        plainNumber(2, "语音灵敏度:", "voiceSensitivity", All),
+        plainNumber(2, "评分灵敏度:", "scoreSensitivity", All),
+        plainNumber(2, "评分识别最小阈值:", "scoreThreshold", B),
+        plainNumber(2, "评分识别最大阈值:", "scoreThresholdMax", B),
         {2, "音量平衡:", "balanceVolMode", FromSettings, ChoiceRow, "balanceVolMode", Editable, true, NoHint, nullptr, All, SettingChoice, All},
         {2, "DSP音效EQ:", "autoDspEq", FromSettings, ChoiceRow, "autoDspEq", Editable, true, TranslatedHint, "仅用于RA", A, SettingChoice, A},
         {2, "音效增强模式:", "customEqMode", FromSettings, ChoiceRow, "customEqMode", Editable, true, TranslatedHint, "仅用于RA", A, SettingChoice, A},
